The preview tests barely cover the two whole-survey buttons. One test only checks that the button is enabled while a view is zoomed. The test that clicks through the view buttons only checks that the right picture changes. A button that undid a single zoom step, kept an old centre or also reset the other preview could pass. Please have the tests pin down that each button brings its own view back to how the dialog opened, that zooming in again starts uncentred, and that the other preview stays zoomed. Zoom Out should get the same uncentred check.

The two previews each have a zoom-in, a zoom-out and a whole-survey button. The zoom tests here click zoom-in and zoom-out and compare complete `Shown` values, but they treat the whole-survey button differently. In the centring test, `whole` is used only in a `Check` that `ItemEnabled` is true. No click on it follows, so that test says nothing about what the button does.

The test that walks through `clicks` compares each picture with the one taken just before the click, through `now.top != before->first.top` and the same for `view3d`. That proves something moved in the expected preview. It does not prove where the view ended up, and for a button whose whole meaning is a destination, that is the part that matters.

Take a faulty whole-survey button that only takes back one zoom step. From a view zoomed once, it lands on the whole survey and the picture changes, so the present comparison is satisfied. From a view zoomed twice, it lands on the single zoom, the picture changes again, and the comparison is satisfied again. Only a comparison with the freshly opened dialog tells the two results apart.

The centring test has a weakness of its own. It zooms in, clicks at (30, 30), zooms out and expects the fresh view, and its name says the centre is forgotten. If the mapping happened to ignore the centre at the whole zoom, a centre that was kept would still give the fresh picture. It would show up only at the next zoom in. So the sequence has to go one step further: zoom in again and expect exactly the view that was zoomed once and never centred.

I also want proof that the click at (30, 30) really moves the view, because otherwise the forgetting is checked on a view that had nothing to forget. Comparing the centred view with the merely zoomed one does this. The pointer is a trap here: a mouse action leaves the pointer over the preview, and a hover effect could make the pictures differ for the wrong reason. `Host::MouseExit` takes the pointer off the item first, and it fits because the preceding `MouseDown` has put the pointer there.

Both ways back then run through the same sequence. For each of zoom-out and whole, the steps are zoom in, centre, leave, go back, and the result must equal `fresh`. With one more zoom in, it must equal `zoomed`. The check that the whole button is enabled while the view is zoomed stays in the sequence, so nothing the test asserts today is lost.

A concrete run for the Top view: today the steps are `kTopZoomIn`, a mouse down at (30, 30), the check that `kTopWhole` is enabled, `kTopZoomOut`, and the single expectation on the resulting `Shown` is `fresh`. With the new lines, the same route gives `fresh` and then, after another `kTopZoomIn`, the `zoomed` value. The route through `kTopWhole` has to give the same two values. A button that kept the centre would fail at the second comparison, even if it passed the first.

The test about zooming out one step at a time is the natural home for the contrast with the whole button. Two zooms in and one out give `once`. Two zooms in and one click on whole must give `fresh`. The faulty single-step button described above would give `once` there, and since the test already expects `once` to differ from `fresh`, it would be caught.

Independence between the previews needs its own case. A whole-survey button that resets both views looks correct whenever the other view is already whole. So I zoom the other preview, zoom and centre this one, click this one's whole button, and expect the same `Shown` as a dialog in which only the other preview was zoomed. Comparing the entire `Shown` covers both pictures, the six button states and the selected row at once. An extra expectation that the other preview's zoom differs from `fresh` keeps the case from being empty.

In the click-through test I record what the dialog shows before the first click and, after a click on either whole button, expect that state again. This catches a button that arrives somewhere else even when its picture changes. I limit this to the whole buttons on purpose. Turning left and then right should probably also return to the opening picture, but that depends on how the bearing is stored, and exact equality after a round trip is something I would have to check first. The whole-survey expectation needs no such assumption.

The two existing loops choose their item numbers with `top ? ... : ...`, and the centring test repeats that for four items. A third loop would copy it again, and the independence case needs the items of both previews at the same time, which a single flag expresses badly. A small table with one entry per preview, holding the name, the view and its three buttons, serves all of these loops, and the click-through test can ask it whether a button is a whole button. The enumerators of `Dialog` have `short` as their underlying type, so they fit `short` members without a cast.

I considered checking `View()` directly for zoom and centre instead of comparing pictures. That would tie the tests to the fields of the view rather than to what a user sees, while these tests compare what is drawn. `Fresh` already opens a dialog on the small survey, runs the steps and returns the `Shown`, so the new cases need no new machinery beyond the table.

The cost is more modal runs. The centring test goes from three calls of `Fresh` to thirteen, the zoom-out test from five to seven, and the new case makes five. The survey they open has only five points, so I accept that in exchange for each expectation starting from an untouched dialog. Sharing one dialog between routes would be cheaper, but a centre left over from one route could then hide or cause a failure in the next.

One lifetime detail needs care: the opening state is captured by reference in the click-through steps, so it has to be declared in the test body before the steps that use it, and it must outlive `RunDialog`. It is filled by the very first step, ahead of any click. Nothing in the dialog has to change for any of this; the new expectations describe behaviour that the buttons' names and the existing zoom tests already imply.

@@ -36,6 +36,16 @@
     s.selectedRow = d.FindItem(Dialog::kLayerList)->list.selected;
     return s;
 }
+
+// A preview with its zoom buttons.
+struct Preview {
+    const char* name;
+    short view, zoomIn, zoomOut, whole;
+};
+constexpr Preview kPreviews[] = {
+    {"Top view", Dialog::kTopView, Dialog::kTopZoomIn, Dialog::kTopZoomOut, Dialog::kTopWhole},
+    {"3D view", Dialog::kView3D, Dialog::k3DZoomIn, Dialog::k3DZoomOut, Dialog::k3DWhole},
+};
 
 // A click on the first survey point in the Top view, where the user sees it.
 Host::Action ClickFirstPoint()
@@ -91,29 +101,52 @@
 TEST_F(DialogView, ZoomingBackToTheWholeSurveyForgetsWhereTheViewWasCentred)
 {
     const Shown fresh = Fresh();
-    for (const bool top : {true, false}) {
-        SCOPED_TRACE(top ? "Top view" : "3D view");
-        const short in = top ? Dialog::kTopZoomIn : Dialog::k3DZoomIn;
-        const short out = top ? Dialog::kTopZoomOut : Dialog::k3DZoomOut;
-        const short whole = top ? Dialog::kTopWhole : Dialog::k3DWhole;
-        const short view = top ? Dialog::kTopView : Dialog::kView3D;
-        const Shown shown =
-            Fresh({Host::Click(in), Host::MouseDown(view, 30, 30),
-                   Check([whole](Dialog& d) { EXPECT_TRUE(ItemEnabled(d, whole)); }), Host::Click(out)});
-        EXPECT_EQ(shown, fresh);
+    for (const Preview& p : kPreviews) {
+        SCOPED_TRACE(p.name);
+        const Shown zoomed = Fresh({Host::Click(p.zoomIn)});
+        // The pointer leaves the view, so that only the centring tells.
+        const std::vector<Host::Action> centre = {Host::Click(p.zoomIn), Host::MouseDown(p.view, 30, 30),
+                                                  Host::MouseExit(p.view)};
+        EXPECT_NE(Fresh(centre), zoomed);
+        for (const short back : {p.zoomOut, p.whole}) {
+            SCOPED_TRACE(back == p.whole ? "by the whole-survey button" : "by zooming out");
+            std::vector<Host::Action> steps = centre;
+            steps.push_back(Check([&p](Dialog& d) { EXPECT_TRUE(ItemEnabled(d, p.whole)); }));
+            steps.push_back(Host::Click(back));
+            EXPECT_EQ(Fresh(steps), fresh);
+            // Zoomed in again, the view is as one that was never centred.
+            steps.push_back(Host::Click(p.zoomIn));
+            EXPECT_EQ(Fresh(steps), zoomed);
+        }
     }
 }
 
 TEST_F(DialogView, ZoomOutTakesBackOneZoomInAtATime)
 {
     const Shown fresh = Fresh();
-    for (const bool top : {true, false}) {
-        SCOPED_TRACE(top ? "Top view" : "3D view");
-        const short in = top ? Dialog::kTopZoomIn : Dialog::k3DZoomIn;
-        const short out = top ? Dialog::kTopZoomOut : Dialog::k3DZoomOut;
-        const Shown once = Fresh({Host::Click(in)});
+    for (const Preview& p : kPreviews) {
+        SCOPED_TRACE(p.name);
+        const Shown once = Fresh({Host::Click(p.zoomIn)});
         EXPECT_NE(once, fresh);
-        EXPECT_EQ(Fresh({Host::Click(in), Host::Click(in), Host::Click(out)}), once);
+        EXPECT_EQ(Fresh({Host::Click(p.zoomIn), Host::Click(p.zoomIn), Host::Click(p.zoomOut)}), once);
+        // The whole-survey button takes both back at once.
+        EXPECT_EQ(Fresh({Host::Click(p.zoomIn), Host::Click(p.zoomIn), Host::Click(p.whole)}), fresh);
+    }
+}
+
+// Each whole-survey button works on its own view: the other one is shown as
+// if this one had never been zoomed or centred.
+TEST_F(DialogView, AWholeSurveyButtonLeavesTheOtherViewZoomed)
+{
+    const Shown fresh = Fresh();
+    for (const Preview& p : kPreviews) {
+        SCOPED_TRACE(p.name);
+        const Preview& other = &p == &kPreviews[0] ? kPreviews[1] : kPreviews[0];
+        const Shown otherZoomed = Fresh({Host::Click(other.zoomIn)});
+        EXPECT_NE(otherZoomed, fresh);
+        EXPECT_EQ(Fresh({Host::Click(other.zoomIn), Host::Click(p.zoomIn), Host::MouseDown(p.view, 30, 30),
+                         Host::Click(p.whole)}),
+                  otherZoomed);
     }
 }
 
@@ -155,13 +188,15 @@
     };
     std::vector<Host::Action> steps;
     std::size_t seen = 0;
+    Shown opened;  // before the first click
+    steps.push_back(Check([&opened](Dialog& d) { opened = ShownBy(d); }));
     for (const auto& click : clicks) {
         auto before = std::make_shared<std::pair<Shown, std::vector<int>>>();
         steps.push_back(Check([before](Dialog& d) {
             *before = {ShownBy(d), {d.FindItem(Dialog::kTopView)->redraws, d.FindItem(Dialog::kView3D)->redraws}};
         }));
         steps.push_back(Host::Click(click.button));
-        steps.push_back(Check([before, click, &seen](Dialog& d) {
+        steps.push_back(Check([before, click, &seen, &opened](Dialog& d) {
             SCOPED_TRACE(click.what);
             ++seen;
             EXPECT_GT(d.FindItem(Dialog::kTopView)->redraws, before->second[0]);
@@ -169,6 +204,10 @@
             const Shown now = ShownBy(d);
             EXPECT_EQ(now.top != before->first.top, click.top);
             EXPECT_EQ(now.view3d != before->first.view3d, click.view3d);
+            // The whole-survey buttons lead back to what the dialog opened with.
+            for (const Preview& p : kPreviews)
+                if (click.button == p.whole)
+                    EXPECT_EQ(now, opened);
         }));
     }
     Trv::Store store;
